The hex view's paint tests for switching columns off and for scrolling by one row check a fresh paint of the client area, made for the check itself. If the control left the old address column on the screen after a switch, or moved its pixels wrongly in a scroll, these tests would still pass. They should check what the window really holds after the action, down to the empty rows, and a scroll back up should be covered too. The letter block they show should also be complete before the control gets its length, as the control requires.

The tests in question get their image from Grab, which is hex->viewport()->grab().toImage(). QWidget::grab renders the widget into a new pixmap, so it runs a complete paint at the moment of the call. That is the right tool for asking what paintEvent draws. It is the wrong tool for asking what the user sees after something has changed, because the grab hides any repaint that the control forgot to request.

Two tests ask exactly that second question. SwitchingColumnsOffRepaintsWithTheOldBytesPerRow promises in its name that the switch repaints, and the scroll test says in its comment that rows 1 and 2 move up. Suppose SetShowAddress stored its flag and requested no repaint. The window would keep rows with an address column, but the grab would paint without one, the look {false, 16, 16} would match, and the test would pass. With the image taken from the window, row 0 still looks like {true, 16, 16}, and the same expectation fails.

The scroll has the same hole, and it matters more there. HexViewState.h says that a move of +1 or -1 lets the widget move the existing image by one row, while any other move asks for a full repaint. A wrong move of pixels, or an exposed strip that is not repainted, can therefore exist only on the screen. For 40 letters the rows hold 16, 16 and 8 bytes. If setValue(1) updated the state and left the screen alone, the window would still show 16, 16, 8, while a grab shows 16, 8 and then empty rows. The present test accepts that, and a check of the window does not.

The fixture already has what is needed. OnScreen lets the pending repaints happen and returns the client area as it stands in the window's backing store, moved pixels included. I use it in these two tests instead of building another capture. Comparing OnScreen with Repainted would be an alternative, but it only says that two images differ. The row looks state what each row should contain, and they stay independent of a second paint by the control.

Taking the later image from the window is not sufficient by itself. Before the action, the resize in SetTwelveRowsOfSixteen may still have a repaint pending. If the switch or the scroll comes first, both probably end up in one full paint, and no old pixels exist that could be left behind. So each test first checks the window with both columns and all three rows on it, and only then acts. That first check also proves that the starting picture is the one the test assumes.

Stale pixels show up most easily where nothing should be drawn any more. The switching test looks at rows 0 and 2 only, and the scroll test stops at view row 2. I want the whole view checked each time, so I add a helper, ExpectView, which takes the looks of the rows from the top and expects every further row in view to be empty. It calls ExpectRow for each row from 0 up to RowsInView, so the rules for a single row stay in one place. ColumnsLieWhereTheLayoutPutsThem already spells out the same pattern by hand with three calls and a loop, so it can use the helper with no change in what it checks. It keeps Grab, because the layout of a fresh paint is its subject.

ShowLetters needs attention for the same reason. It calls ShowBlock, which hands the control a block counting up from 0 together with its length, and then overwrites the bytes with letters. HexDump.h says that the block must stay unchanged while DataLength is above 0. Byte 0 is 0x00 when the control receives it and 0x41 afterwards, and byte 27 goes from 0x1B to 0x42. A grab taken later never notices this, but a window may hold whatever was painted in between.

The cure is to follow the order that the header prescribes: SetDataLength(0), then fill the vector, then SetData, then SetDataLength(length). Resizing after the length is 0 also means that the control has no bytes to read while the vector may move its storage. The letters themselves are the same, so the other tests that use them get the same block.

The existing scroll covers only the move from row 0 to row 1, which is -1 in the view state's terms. The opposite move, +1, pushes the image down and has to paint the row that returns at the top. I add a test that scrolls to row 1, confirms the window shows 16 and 8 bytes, then scrolls to 0 and expects 16, 16, 8 again with the rest empty.

The new checks ask nothing of the control beyond the behaviour that the test names and headers already state, so I expect them to pass, though they still have to be run. ExpectView takes a std::vector of looks, so I include that header directly. I also put a comment on Grab, so that the next test picks the right image for its question.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <QPalette>
 #include <string>
+#include <vector>
 
 #include "HexDumpFixture.h"
 
@@ -35,13 +36,19 @@
     hex->setPalette(palette);
   }
 
-  // Letters, so that every byte leaves ink in the character column.
+  // Letters, so that every byte leaves ink in the character column. They are all in place
+  // before the view gets the length: a block must not change while it is shown.
   void ShowLetters(int length) {
-    ShowBlock(length);
+    hex->SetDataLength(0);
+    bytes.resize(static_cast<std::size_t>(length));
     for (std::size_t i = 0; i < bytes.size(); ++i)
       bytes[i] = static_cast<std::uint8_t>('A' + i % 26);
-  }
-
+    hex->SetData(bytes.data());
+    hex->SetDataLength(length);
+  }
+
+  // A fresh paint of the whole client area. It hides a repaint that the view forgot to ask
+  // for; what the window really holds after a change is OnScreen().
   QImage Grab() { return hex->viewport()->grab().toImage(); }
 
   // What a view row should show: which columns, how many bytes.
@@ -103,16 +110,22 @@
       EXPECT_TRUE(inked) << "pair " << k;
     }
   }
+
+  // The whole view: the rows from the top as looks has them, every row below them empty.
+  void ExpectView(const QImage& image, bool showAddress, const std::vector<RowLook>& looks) {
+    const RowLook empty{false, 0, 0};
+    for (int row = 0; row < hex->RowsInView(); ++row) {
+      const auto i = static_cast<std::size_t>(row);
+      ExpectRow(image, row, showAddress, i < looks.size() ? looks[i] : empty);
+    }
+  }
 };
 
 TEST_F(HexDumpPaint, ColumnsLieWhereTheLayoutPutsThem) {
   ShowLetters(40);  // 16 + 16 + 8
   SetTwelveRowsOfSixteen();
   const QImage image = Grab();
-  ExpectRow(image, 0, true, {true, 16, 16});
-  ExpectRow(image, 1, true, {true, 16, 16});
-  ExpectRow(image, 2, true, {true, 8, 8});
-  for (int row = 3; row < hex->RowsInView(); ++row) ExpectRow(image, row, true, {false, 0, 0});
+  ExpectView(image, true, {{true, 16, 16}, {true, 16, 16}, {true, 8, 8}});
   // Pixel column 0 is background but for the selected row's mark.
   for (int y = hex->RowHeight(); y < image.height(); ++y)
     ASSERT_EQ(image.pixelColor(0, y), QColor(Qt::white)) << y;
@@ -122,16 +135,14 @@
 TEST_F(HexDumpPaint, SwitchingColumnsOffRepaintsWithTheOldBytesPerRow) {
   ShowLetters(40);
   SetTwelveRowsOfSixteen();
+  // Both columns are on the screen first: a switch that repaints nothing would leave them there.
+  ExpectView(OnScreen(), true, {{true, 16, 16}, {true, 16, 16}, {true, 8, 8}});
   hex->SetShowAddress(false);
   EXPECT_EQ(hex->BytesPerRow(), 16);
-  QImage image = Grab();
-  ExpectRow(image, 0, false, {false, 16, 16});
-  ExpectRow(image, 2, false, {false, 8, 8});
+  ExpectView(OnScreen(), false, {{false, 16, 16}, {false, 16, 16}, {false, 8, 8}});
 
   hex->SetShowCharacters(false);
-  image = Grab();
-  ExpectRow(image, 0, false, {false, 16, 0});
-  ExpectRow(image, 2, false, {false, 8, 0});
+  ExpectView(OnScreen(), false, {{false, 16, 0}, {false, 16, 0}, {false, 8, 0}});
 }
 
 TEST_F(HexDumpPaint, ControlAndHighBytesStayInTheirCells) {
@@ -183,11 +194,19 @@
 TEST_F(HexDumpPaint, AfterAScrollTheShortRowAndEmptyRowsMoveUp) {
   ShowLetters(40);
   SetTwelveRowsOfSixteen();
+  // The rows are on the screen first, so that the scroll has pixels to move.
+  ExpectView(OnScreen(), true, {{true, 16, 16}, {true, 16, 16}, {true, 8, 8}});
   hex->verticalScrollBar()->setValue(1);  // a one-row scroll: rows 1 and 2 move up
-  const QImage image = Grab();
-  ExpectRow(image, 0, true, {true, 16, 16});
-  ExpectRow(image, 1, true, {true, 8, 8});
-  ExpectRow(image, 2, true, {false, 0, 0});
+  ExpectView(OnScreen(), true, {{true, 16, 16}, {true, 8, 8}});
+}
+
+TEST_F(HexDumpPaint, AfterAScrollBackTheRowsMoveDownAndTheFirstRowReturns) {
+  ShowLetters(40);
+  SetTwelveRowsOfSixteen();
+  hex->verticalScrollBar()->setValue(1);
+  ExpectView(OnScreen(), true, {{true, 16, 16}, {true, 8, 8}});
+  hex->verticalScrollBar()->setValue(0);
+  ExpectView(OnScreen(), true, {{true, 16, 16}, {true, 16, 16}, {true, 8, 8}});
 }
 
 TEST_F(HexDumpPaint, EachPaintFormatsOnlyTheRowsInView) {
